The window shell tests barely cover resizing an open window. The welcome card's place is checked only at the size the window opens with. The one resize in the split tests comes after the inspector has been dragged. A layout that is right when the window opens but does not follow a later resize would therefore go unnoticed. Please cover a resize of the open window for the welcome card, the toasts' corner, and the inspector and list widths before a drag. Also cover dragging the inspector after a resize, and keep the existing checks.

The welcome card test draws three frames and then compares the card with literal numbers: a centre of 1240 / 2 and a bottom measured from 820. Those numbers describe the size the window opens with, so the test says nothing about any other size. A card that was placed once and then stayed where it was would satisfy every one of these expectations.

The split has a related gap. The dragging test resizes its window to 2632 x 600, but only after the drag, and what it asserts there is that the width no longer moves. That is the frozen half of the behaviour. The opposite half, an inspector that keeps following the window while nobody has touched the divider, needs a resize before any drag. I want a test in which one open window takes several widths in turn.

This matters because a layout that follows its window and one that is computed once look the same in the first frames. Users resize windows all the time, while they rarely see a window opened at an unusual size. The test therefore has to keep the same window and the same app state alive across the change of size, and not build a new fixture for each size.

For the shell I add a small resize helper to shellFixture, next to frames and settle. It calls Resize on the window and draws three frames. One frame would be too few to rely on, because the toolkit's rows and spacers take some widths from the previous frame. Three is also the number the welcome test already draws before it measures, so a resized layout gets as much time to settle as a new one.

The welcome card's checks become a function that takes the fixture and the expected width and height. The alternative is a second test with the same expectations copied and other numbers in them, and the two copies would drift apart. With a function, the tolerances, the width of 440 and the padding of 32 are stated once. It sets a SCOPED_TRACE with the width, so a failure says which size it belongs to.

The test keeps its name and still begins with the untouched window after three frames, checked against 1240 and 820. That first call must come before any resize, since otherwise the size the window opens with would no longer be tested. After it the window grows to 1600 x 1000 and then returns to 1240 x 820. The return covers shrinking without going below a size that the shell is known to handle.

With values, the present expectation puts the card's centre at 620 across, so a card of 440 begins at 400. In a window 1600 wide the new expectation is a centre of 800, and the card begins at 580. A card that kept its opening place would still be centred at 620, which is 180 pixels away from the expected value, against a tolerance of 1. The present test never reaches that comparison, because it stops at the opening size.

The vertical check works the same way: the space between the header inset and the card must equal the space between the card and the bottom padding. With a height of 1000 the lower bound is 968, where it was 788 before. I leave headerInset as a call and not a number, so the check does not depend on the strip's height. The card's own height is read from the card, so the check makes no assumption about that either.

Toasts are the other element tied to a window edge. I do not want to write down a right margin, because the shell chooses what it passes for it. Instead the new test measures the distance from the newest toast to the right edge before the resize and expects the same distance afterwards, together with the same y. It also expects both toasts to be still visible, newest first, so that a resize cannot silently drop one.

Time could blur that toast measurement. Toasts expire and may animate, so a moving clock could shift them for reasons unrelated to the window. The test calls settle, which advances the fake clock by 300 ms, and from then on the clock stands still while the helper draws its frames. That is far below the default lifetime of 4 seconds, and any difference in position can only come from the new size.

For the split I add resizeContent to splitFixture. It adds the same 232 to the content width as the window creation does, so a test can name 2400 instead of working out 2632 by hand. The dragging test uses it in place of its own Resize and Frames calls, with the same resulting size of 2632 x 600 and the same two frames. I also bring that window back to 1200, where an undragged inspector would be 360, so the dragged 560 is shown to hold in both directions.

The following test starts at 1200 and moves one window to 2400, 700 and back to 1200. The expected inspector widths are 520, 300 and 360, and the list gets 1840, 360 and 800, which is the content width less the inspector and 40. Returning to 1200 matters: an inspector that only ever grew, or that stuck at a limit, would fail on the way back. The test also expects inspectorResized to stay false, because a change of the window's size must not count as a drag by the user.

The last case joins the two operations. A window opened at 2400 is reduced to 1200, and the divider is then dragged 100 to the left. Starting from 360, the result should be 460; starting from the stale 520, the drag would ask for 620 and end at the limit of 560. The existing drag of 340 always ends at that limit, so it cannot tell these starting points apart. I allow 2 pixels here, since pointer positions may be rounded.

I deliberately leave out a narrow window after a drag to 560. At a content width of 700 that would leave the list only 100, and whether the split then enforces a minimum for the list is something I would have to check first. I also avoid shell sizes smaller than the opening one, because the shell probably has a minimum size of its own. Everything here stays within the tests, so the application's behaviour is unaffected.

@@ -41,6 +41,12 @@
 
   // Two frames by default, so that a change made while one is drawn can show in the next.
   void frames(int n = 2) { drive::Frames(*w, n); }
+  // resize changes the size of the open window and draws three frames, since parts of a layout are
+  // known only from the frame before.
+  void resize(int width, int height) {
+    w->Resize(width, height);
+    frames(3);
+  }
   // settle lets a dialog's fade-in pass: it takes no clicks while invisible.
   void settle() {
     // Moves the fake clock on by 3 x 100 ms, with a frame after each step because the fade
@@ -232,6 +238,28 @@
   EXPECT_EQ(ui::LiveToasts(*f.w), 0);
 }
 
+TEST(Shell, ToastsKeepTheirCornerWhenTheWindowIsResized) {
+  shellFixture f;
+  f.signIn();
+  f.a.notify("info", "first");
+  f.a.notify("info", "second");
+  // The clock stands still after this, so only the window's size can move the toasts.
+  f.settle();
+  auto before = ui::Find(*f.w, "toast-2");
+  ASSERT_TRUE(before);
+  float margin = f.w->Width() - (before->x + before->w);
+  // Enlarged first, then brought back to the size the window opened with.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{1600, 1000}, {1240, 820}}) {
+    SCOPED_TRACE(width);
+    f.resize(width, height);
+    EXPECT_EQ(ui::VisibleToasts(*f.w), (std::vector<std::string>{"toast-2", "toast-1"}));
+    auto after = ui::Find(*f.w, "toast-2");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(width - (after->x + after->w), margin, 1);
+    EXPECT_NEAR(after->y, before->y, 1);
+  }
+}
+
 TEST(Shell, ThemeToggle) {
   shellFixture f;
   f.signIn();
@@ -278,22 +306,33 @@
   EXPECT_EQ(f.a.signIn.status, "Sign-in cancelled.");
 }
 
-TEST(Shell, WelcomeCardStandsInTheMiddleOfThePaddedPage) {
-  shellFixture f;
-  f.frames(3);
+// expectWelcomeCardInTheMiddle checks the card as last drawn, in a window of the given size.
+void expectWelcomeCardInTheMiddle(shellFixture& f, float width, float height) {
+  SCOPED_TRACE(width);
   auto card = ui::Find(*f.w, "Welcome");
   ASSERT_TRUE(card);
   float inset = f.a.headerInset();
   EXPECT_NEAR(card->w, 440, 0.5f);
-  // A card 440 wide in a window of 1240 leaves 400 on either side.
-  EXPECT_NEAR(card->x + card->w / 2, 1240 / 2.0f, 1);
+  // A card 440 wide leaves 400 on either side in a window of 1240, and 580 in one of 1600.
+  EXPECT_NEAR(card->x + card->w / 2, width / 2, 1);
   // The page's padding is (headerInset, 32, 32, 32): the middle of what is left.
-  EXPECT_NEAR(card->y - inset, 820 - 32 - (card->y + card->h), 1);
+  EXPECT_NEAR(card->y - inset, height - 32 - (card->y + card->h), 1);
   // The card centres its items across: the brand, the texts and the switch
   // with its help icon.
   auto remember = ui::Find(*f.w, "remember-login");
   ASSERT_TRUE(remember);
   EXPECT_NEAR(remember->x + remember->w / 2, card->x + card->w / 2, 1);
+}
+
+TEST(Shell, WelcomeCardStandsInTheMiddleOfThePaddedPage) {
+  shellFixture f;
+  f.frames(3);
+  // The size the window opens with, before anything has resized it.
+  expectWelcomeCardInTheMiddle(f, 1240, 820);
+  f.resize(1600, 1000);
+  expectWelcomeCardInTheMiddle(f, 1600, 1000);
+  f.resize(1240, 820);
+  expectWelcomeCardInTheMiddle(f, 1240, 820);
 }
 
 TEST(Shell, QuitDialogClosesOnEscape) {
@@ -363,6 +402,13 @@
     w->SetContent([this](ui::Ctx& c) {
       a.splitWithInspector(c, [](ui::Ctx& c) { ui::Text(c, "list"); }, [](ui::Ctx& c) { ui::Text(c, "inspector"); });
     });
+  }
+
+  // resizeContent resizes the open window to a new content width, with the same 232 on top as when
+  // it was made, and draws two frames.
+  void resizeContent(int contentWidth) {
+    w->Resize(contentWidth + 232, 600);
+    drive::Frames(*w, 2);
   }
 };
 
@@ -382,6 +428,35 @@
   }
 }
 
+// The cases above open a window for each width; here one open window takes the widths in turn.
+TEST(SplitWithInspector, WidthFollowsAnOpenWindowAsItIsResized) {
+  struct tc {
+    int width;
+    float inspector, listWidth;
+  };
+  splitFixture f(1200);
+  drive::Frames(*f.w, 2);
+  for (auto& t : std::vector<tc>{{2400, 520, 1840}, {700, 300, 360}, {1200, 360, 800}}) {
+    f.resizeContent(t.width);
+    EXPECT_NEAR(f.a.inspectorWidth, t.inspector, 0.5f) << t.width;
+    EXPECT_NEAR(f.a.listWidth, t.listWidth, 0.5f) << t.width;
+    EXPECT_FALSE(f.a.inspectorResized) << "a resize of the window is not a drag";
+  }
+}
+
+TEST(SplitWithInspector, DraggingAfterAResizeStartsFromTheNewWidth) {
+  splitFixture f(2400);
+  drive::Frames(*f.w, 2);
+  f.resizeContent(1200);
+  auto grip = ui::Find(*f.w, "Resize inspector");
+  ASSERT_TRUE(grip);
+  // The inspector is 360 here, so 100 to the left makes 460, inside the limit of 560. From the
+  // earlier 520 the same drag would end at the limit.
+  drive::Drag(*f.w, grip->Center(), ImVec2(grip->Center().x - 100, grip->Center().y));
+  EXPECT_TRUE(f.a.inspectorResized);
+  EXPECT_NEAR(f.a.inspectorWidth, 460, 2);
+}
+
 TEST(SplitWithInspector, DraggingSetsAClampedWidth) {
   // At this width the inspector starts at 360, so dragging the grip 340 to the left asks for 360 +
   // 340 = 700.
@@ -393,11 +468,11 @@
   drive::Drag(*f.w, grip->Center(), ImVec2(grip->Center().x - 340, grip->Center().y));
   EXPECT_TRUE(f.a.inspectorResized);
   EXPECT_FLOAT_EQ(f.a.inspectorWidth, 560);
-  // From then on the window's width no longer moves it.
-  f.w->Resize(2632, 600);
-  drive::Frames(*f.w, 2);
-  // The new window has a content width of 2632 - 232 = 2400, where an inspector that was never
-  // dragged would be 520. The dragged 560 stays.
+  // From then on the window's width no longer moves it. An inspector that was never dragged would
+  // be 520 at a content width of 2400 and 360 at 1200; the dragged 560 stays at both.
+  f.resizeContent(2400);
+  EXPECT_FLOAT_EQ(f.a.inspectorWidth, 560);
+  f.resizeContent(1200);
   EXPECT_FLOAT_EQ(f.a.inspectorWidth, 560);
 }
 
